The window has no title bar, so double-clicking its background does nothing, while users expect a double click there to maximize a window. When the background is draggable, a first-button double click should maximize the window, or restore it if it is already maximized.

Today `on_button_press_event` gives the background one job. When `movable_` is true, a press that the base class does not take, from button 1 and of type `GDK_BUTTON_PRESS`, goes to `begin_move_drag`. Everything else that the base class does not take returns false, and the existing comment already notes that a double click arrives as its own event type. An undecorated window has no title bar to double-click, so this handler is the natural place for that gesture. The toolkit already tracks the maximized state, so `is_maximized` can choose between `maximize` and `unmaximize` without a member of our own, which could go stale when the window manager changes the state.

The awkward part is the second press of a double click. GDK delivers it as an ordinary `GDK_BUTTON_PRESS` and queues the `GDK_2BUTTON_PRESS` behind it. If I handled only the latter, the second press would still start a move, and the size would then change in the middle of it. Window managers probably differ in how they treat that. Delaying every drag until the pointer moves would avoid it too, but it needs motion handling and stored state. Peeking at the next queued event is smaller and leaves a single press dragging at once. `gdk_event_peek` returns a copy, so it must be freed.

I keep the new gesture behind `movable_`, because a window that is not draggable by its background should not react to clicks there in other ways either. With `movable_` true, an event of button 1 and type `GDK_2BUTTON_PRESS` returns false now; it will toggle the size and return true. The same event with button 3 still returns false, and so does a `GDK_3BUTTON_PRESS`.

A test should pin down both directions of the toggle, no reaction when `movable_` is false, and a lone press still reaching the drag. The state change goes through the window manager, so a test has to let the main loop run before it checks `is_maximized`. The real gesture still has to be checked on both X11 and Wayland.

@@ -11,6 +11,12 @@
 namespace kv::app {
 
 namespace {
+
+// GDK queues a double click's own event right behind its second press.
+bool doubleClickFollows() {
+    const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> next(gdk_event_peek(), &gdk_event_free);
+    return next && next->type == GDK_2BUTTON_PRESS;
+}
 
 std::string windowTitle(const std::string& pageTitle) {
     return pageTitle.empty() ? "Kevolta" : pageTitle + " — Kevolta";
@@ -103,10 +109,21 @@
 bool MainWindow::on_button_press_event(GdkEventButton* event) {
     if (Gtk::ApplicationWindow::on_button_press_event(event))
         return true;
-    // A double click also arrives as its own event type; only the plain press of the first button
-    // starts a drag.
-    if (!movable_ || event->button != 1 || event->type != GDK_BUTTON_PRESS)
+    if (!movable_ || event->button != 1)
         return false;
+    // A double click also arrives as its own event type; it stands in for the one on a title bar.
+    if (event->type == GDK_2BUTTON_PRESS) {
+        if (is_maximized())
+            unmaximize();
+        else
+            maximize();
+        return true;
+    }
+    if (event->type != GDK_BUTTON_PRESS)
+        return false;
+    // The second press of a double click starts no drag, or the size would change during a move.
+    if (doubleClickFollows())
+        return true;
     begin_move_drag(int(event->button), int(event->x_root), int(event->y_root), event->time);
     return true;
 }
